When an item rule breaks, the reported line often gives only a number. "phone piece 2 is not held and lies in 2 holes, not 1" does not say which holes, and the flower line has the same gap. The foundOrder line counts a piece without showing the slots, and "never holds an item" does not say what bars that hole. Whoever reads the report has to dump the state to find the fault. Have these lines go on to give those details. The present wording should stay as the start of each line, and the same states should be reported as today.

The item checks already notice the faults, but the lines they append say little about them. In checkPieces, a piece that is not held and lies in the wrong number of holes gives its number and the count from cells. A held piece that still lies in a hole gives the same kind of count. The flower line prints cells[Flower] and stops there. None of these three lines says where in holeContents the extra item is.

The cause is that the messages are built from the tally, and a tally has already lost the positions. cells holds one integer per content value, so by the time a rule is found broken, the row and column are no longer at hand. The table itself is still in the GameState that the checks receive, so the positions can be read again at that point.

The foundOrder line has a similar gap. It says that a piece is held or not held and how many times it stands in foundOrder. A doubled piece has probably pushed out another one or taken a free slot, and the reader can only tell which by seeing all the slots. The array has just three entries, so printing it whole costs almost nothing.

The line that ends in "but never holds an item" does name its hole, but not the reason. The value usable is 0 for row 3, 0 for a layout index past the end of holeLayouts, and otherwise the layout's count less one. Those are three different faults: an item in a row that stays free, a bad layout index, or an item in or past a layout's last hole. Today all three read the same.

I considered turning the tally into a list of positions per content, so that the checks would have both count and place from one pass. That would fill vectors every time the check runs, mostly with Empty and Searched holes that no message mentions. The game's own invariant code calls checkItemInvariants as well as the test harness, so the passing case should stay cheap. I therefore keep the integer counts and walk the table a second time only inside a push_back, once a rule is known to be broken.

The new text goes after the existing text, not in the middle of it. A test that looks for a phrase such as "holes, not 1" still finds it, and a reader who knows the old lines recognises them. A test that compares a complete line for equality would see the longer text, so that still has to be checked. The conditions themselves do not change, so a state that gives no line today gives none afterwards, and the number of lines for a broken state is the same.

Take piece 2 not held, with the value 2 in holeContents[0][1] and holeContents[2][3]. The present line is "phone piece 2 is not held and lies in 2 holes, not 1". The new line is "phone piece 2 is not held and lies in 2 holes, not 1: hole [0][1], hole [2][3]". The order is by row and then by column, because the helper walks the table that way, so the text is stable for a given state.

For foundOrder, take piece 2 held with the slots 2, 2 and 0. Today the line reads "phone piece 2 is held and stands 2 times in foundOrder". With the slots added it ends in "foundOrder: 2, 2, 0", which shows at once that the second slot repeats the first and the third is free. The slots are printed raw, so a stray number in one of them appears too whenever such a line is written, although a stray number alone still breaks no rule here.

The count of zero needs care. A piece that is not held and lies nowhere gives "lies in 0 holes, not 1", and there is no hole to name. The list helper starts from an empty string and puts the colon in front of the first entry only, so with no entries it returns nothing and the line ends exactly as it does now. The flower line behaves the same way with 0 holes.

The reason for a barred hole has to follow the same order as the computation of usable. Row 3 is tested first, then the layout index against holeLayouts.size(), and only after that is the layout's count read, so a bad index never reaches the table. The index is printed from holeLayoutOf as the signed int it is. A value of -1 therefore shows as -1, while the converted std::size_t would print as a huge number. For a valid layout the line gives its number of holes and says that the last one stays free, which also covers a column past the end, since the hole's name is already at the start of the line.

The lines should spell a hole in one way only. The existing "hole [row][column]" text moves into a small function, which checkWhereItemsLie and the new lists share. The text of cell is therefore the same as before, and the line for a value that is not a hole content keeps its wording. The comment at the top of the file describes what a line contains, so it gains a sentence about the details that now follow.

A test should pin down the complete text for one piece lying in two holes, for a missing piece whose line ends at "not 1", and for two flowers. It should also cover a repeated piece in foundOrder, and one case for each of the three reasons a hole is barred, including a negative layout index. It is worth asserting the number of lines in each case as well, since this work is meant to make the lines longer and not more numerous. The signature of checkItemInvariants stays as it is, so both callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Counts how many holes hold each content, and once items are placed checks each phone piece, the
  * flower count, where items lie and the candy's field. Every broken rule appends one line to the
- * caller's list; no check stops the others, so one bad table can give several lines.
+ * caller's list; no check stops the others, so one bad table can give several lines. A line that
+ * counts holes or foundOrder slots goes on to list them, and a line about an item in a hole that
+ * never holds one goes on to say why.
  */
 #include "items/item_invariant.h"
 
@@ -15,6 +17,56 @@
 
 using Broken = std::vector<std::string>;
 
+// A hole as every line names it: its row and column in holeContents.
+std::string holeName(std::size_t row, std::size_t column) {
+    return "hole [" + std::to_string(row) + "][" + std::to_string(column) + "]";
+}
+
+// The lists below end a line, so the first entry brings the colon; a list without entries stays
+// empty and adds nothing to its line.
+void addEntry(std::string& list, const std::string& entry) {
+    list += (list.empty() ? ": " : ", ") + entry;
+}
+
+// The holes that hold the content, by row, then by column. Walks the whole table, so it is called
+// only once a rule is known to be broken.
+std::string holesHolding(const GameState& s, int content) {
+    std::string list;
+    for (std::size_t row = 0; row < s.items.holeContents.size(); ++row) {
+        for (std::size_t column = 0; column < s.items.holeContents[row].size(); ++column) {
+            if (s.items.holeContents[row][column] == content) {
+                addEntry(list, holeName(row, column));
+            }
+        }
+    }
+    return list;
+}
+
+// Every slot of foundOrder as it stands, a free one as 0.
+std::string foundOrderSlots(const GameState& s) {
+    std::string list;
+    for (const int slot : s.items.foundOrder) {
+        addEntry(list, std::to_string(slot));
+    }
+    return list;
+}
+
+// Why a hole of this row that holds an item should not; the cases follow checkWhereItemsLie's
+// count of usable columns.
+std::string whyBarred(const GameState& s, std::size_t row) {
+    if (row >= 3) {
+        return ": row " + std::to_string(row) + " stays free of items";
+    }
+    // Printed as the int it is, so that a negative index reads as one.
+    const int dealt = s.areaHoles.holeLayoutOf[row];
+    const auto layout = static_cast<std::size_t>(dealt);
+    if (layout >= holeLayouts.size()) {
+        return ": its row has layout " + std::to_string(dealt) + ", which does not exist";
+    }
+    return ": layout " + std::to_string(dealt) + " has " +
+           std::to_string(holeLayouts[layout].count) + " holes and the last stays free of items";
+}
+
 // Items lie in Areas One to Three, never in the last hole of a layout.
 void checkWhereItemsLie(Broken& broken, const GameState& s) {
     // All four rows are checked: row 3, or a layout index past holeLayouts, gets 0 usable columns,
@@ -25,8 +77,7 @@
             row < 3 && layout < holeLayouts.size() ? holeLayouts[layout].count - 1 : 0;
         for (std::size_t column = 0; column < s.items.holeContents[row].size(); ++column) {
             const int content = s.items.holeContents[row][column];
-            const std::string cell =
-                "hole [" + std::to_string(row) + "][" + std::to_string(column) + "]";
+            const std::string cell = holeName(row, column);
             // Values outside Empty..Searched are reported here and were left out of the counts.
             if (content < Empty || content > Searched) {
                 broken.push_back(cell + " holds " + std::to_string(content) +
@@ -34,7 +85,7 @@
             } else if (content != Empty && content != Searched &&
                        static_cast<int>(column) >= usable) {
                 broken.push_back(cell + " holds item " + std::to_string(content) +
-                                 " but never holds an item");
+                                 " but never holds an item" + whyBarred(s, row));
             }
         }
     }
@@ -50,16 +101,16 @@
         // hole gives a line.
         if (isHeld && inHoles > 0) {
             broken.push_back(name + " is held and also lies in " + std::to_string(inHoles) +
-                             " hole(s)");
+                             " hole(s)" + holesHolding(s, piece));
         } else if (!isHeld && inHoles != 1) {
             broken.push_back(name + " is not held and lies in " + std::to_string(inHoles) +
-                             " holes, not 1");
+                             " holes, not 1" + holesHolding(s, piece));
         }
         // foundOrder must list a held piece exactly once and a piece not held never.
         const auto slots = std::count(found.begin(), found.end(), piece);
         if (slots != (isHeld ? 1 : 0)) {
             broken.push_back(name + (isHeld ? " is held" : " is not held") + " and stands " +
-                             std::to_string(slots) + " times in foundOrder");
+                             std::to_string(slots) + " times in foundOrder" + foundOrderSlots(s));
         }
     }
 }
@@ -100,7 +151,8 @@
     }
     checkPieces(broken, s, cells);
     if (cells[Flower] != 1) {
-        broken.push_back(std::to_string(cells[Flower]) + " holes hold the flower, not 1");
+        broken.push_back(std::to_string(cells[Flower]) + " holes hold the flower, not 1" +
+                         holesHolding(s, Flower));
     }
     checkWhereItemsLie(broken, s);
     checkCandy(broken, s.candy);
